The article fuzz target only holds the viewer to a normal return. A viewer that returned with part of its frame or a box still on the text screen would go unnoticed. The target should also require the screen to come back exactly as it was.

The target's header comment says that every input ends in the viewer's normal return, and the program lambda stops at `ShowArticleText`. Nothing there looks at the screen after that call. The viewer's declaration promises more: on return, a text screen is exactly as before. Article text from arbitrary bytes, followed by paging and the boxes, is a good way to test that promise, so I want the target to check it for every record it shows.

Comparing the screen before and after the call is not enough by itself. After `StartServices` the screen is probably plain, so a viewer that merely blanked it could pass. I therefore fill the visible page with a known pattern before the keys are injected, and check the same pattern once the viewer returns. Byte `k` gets `k % 251`, so neighbouring cells differ, and so do cells in neighbouring rows, because a row is 160 bytes. Text put back one row or one column off is then caught too. `fuzz::SameDisplay` would also compare palettes, graphics planes and the blink setting. I keep to the 4000 bytes of the 80x25 page, since those are what the promise clearly covers.

Take the cell at row 13, column 28, whose character is byte 1974. The pattern puts 217 there and 218 in the attribute after it. If the viewer left a space, value 32, in that cell, the run goes through today. With the check, 32 differs from 217 and the target reports a broken property. If the viewer blanked the whole page to spaces with attribute 7, the very first byte would be 32 instead of 0, which is caught as well.

The fill has to come after `StartServices`, which may set up the screen itself. It goes through `TextMemory`, so the machine counts it as drawing. That happens once, before the viewer's first key poll, so it should not change how many key waits the hook sees. The check belongs inside the program lambda, directly after the viewer returns, where nothing else can have drawn yet.

@@ -2,7 +2,8 @@
 // The record read from memory is the same whole and in pieces, it is what qdr-issue's own
 // scan finds there, and the viewer shows it: its lines at the top, then a page
 // down, the save question, and for a stored name that is no plain DOS name the box that
-// refuses it (nothing is written anywhere). Every input ends in the viewer's normal return.
+// refuses it (nothing is written anywhere). Every input ends in the viewer's normal return,
+// with the text screen as it was before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,25 @@
   return true;
 }
 
+// What lies on the 80x25 text page before the viewer opens: no cell is like the one beside
+// or below it, so that a cell left over, blanked or put back elsewhere shows.
+constexpr size_t TextPageBytes = 80 * 25 * 2;
+
+uint8_t BackgroundByte(size_t k) {
+  return static_cast<uint8_t>(k % 251);
+}
+
+void FillTextPage() {
+  uint8_t* page = machine::video::TextMemory();
+  for (size_t k = 0; k < TextPageBytes; ++k) page[k] = BackgroundByte(k);
+}
+
+bool ShowsBackground(const machine::video::State& video) {
+  for (size_t k = 0; k < TextPageBytes; ++k)
+    if (video.text[k] != BackgroundByte(k)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +107,11 @@
   const fuzz::Ran ran = fuzz::RunProgram(
       [&] {
         shell::StartServices();
+        FillTextPage();
         machine::keyboard::Inject(textscreen::KeyEnd);
         machine::keyboard::Inject(textscreen::KeyHome);
         reader::ShowArticleText(locator, *article, 1);
+        FUZZ_EXPECT(ShowsBackground(machine::video::Current()));
       },
       [&](int waits) {
         const machine::video::State& video = machine::video::Current();
